The line tests leave gaps where a wrong implementation would still pass. Clipping is only tried against a rectangle that starts at the origin. The walk is not pinned for points exactly halfway between two pixels, nor for a steep line drawn backwards. The lightening check ignores the pixel to the right. The smallest non-zero mask byte is untested, as is a line that a mask covers only partly. Please extend the tests to cover these cases, and check sloped lines on a view in all four formats against a whole expected picture.

These tests follow a line through clipping, walking and lightening, but in several places the inputs are too friendly. A check only helps if a plausible mistake would fail it, so I look at each table and ask which wrong implementation would still get through. The answers share one theme: the tests look at a convenient rectangle, a convenient direction or a convenient pixel, and the rest of the picture goes unread. I want to close those gaps without loosening any expectation that exists now.

Clipping shows this most clearly. The call in `ClipResults` passes 0, 0, 99, 99 for every row, so the left and top edges are always zero. An implementation that compared against 0 instead of `left` or `top` would give the same answers. A segment from (0, 25) to (50, 25) against a box from (10, 20) to (30, 40) tells the two apart: the correct result is 1 with the ends at (10, 25) and (30, 25), while the faulty one would leave the first point at x = 0.

I therefore make the box part of each row instead of writing a second test with its own loop. The loop already knows how to skip the coordinates after a rejection, and duplicating that would only make two places to maintain. The existing rows keep their numbers and simply name the hundred square. The row that crosses only the corner region stays last, because the comment above the table refers to it by that position.

For the new box I choose horizontal and vertical segments and a segment joining two of its corners. The crossings then fall on whole pixels, so the expectations do not depend on how the clipping rounds a slanted intersection. The segment from (10, 20) to (30, 40) must return 0 unchanged, which pins that the rectangle is inclusive on all four sides. The one at x = 9 lies a single pixel outside and must return -1.

The walking table has a similar blind spot. Its slanted rows use thirds, where the nearest pixel is never in doubt, or exact diagonals. For a half there is a real choice. `WalkLine` starts its error term at minus the longer extent and takes the side step as soon as the term reaches zero. From (0, 0) to (2, 1) the term goes from -2 to 0 after the first point, so the second point is (1, 1).

Drawn from (2, 1) to (0, 0), the same arithmetic steps down immediately and gives (1, 0) in the middle. The two directions therefore touch different pixels, and a half always goes toward the end of the line. That is easy to change by accident, for instance by turning `>=` into `>`, and the present rows would not notice because their error term never lands on zero at a decision that matters. I add both directions, plus a steep backwards line from (1, 3) to (0, 0), whose points are (1, 3), (1, 2), (0, 1) and (0, 0).

Explicit point lists are readable but cannot cover every direction. For that I prefer a property over more rows: from the middle of a 9 x 9 square to each of its 81 pixels, the walk must start and end at the given points, contain no repeated pixel and have one more point than the longer extent. This takes in both axis orders, all sign combinations and the one-point line. I assert the size first, because `front()` and `back()` on an empty list would be undefined. The repeat check is a natural use for `std::set`, which the file already includes.

In the lightening test the comment admits that three pixels only show spilling to the left, because only pixel 0 is read besides the middle one. Take 888 at level 64 on black: the middle becomes 0x404040 and pixel 0 stays 0, yet a write that reached pixel 2 would pass today. `Picture` has a copy constructor and an equality operator that compares the memory with its padding and spare rows. So I copy the picture before drawing, set the expected middle value and compare the two. The two existing reads stay, since their failure messages show the actual values.

That test still draws a single point. A sloped line on a view needs its own check in each format, because the row distance only matters once the line moves across rows. I use a 5 x 4 picture and the line from (1, 0) to (2, 3), which has no halves: its points are (1, 0), (1, 1), (2, 2) and (2, 3). Any sensible Bresenham line agrees on those, so the expectation does not lean on the tie rule.

The expected colours are black lightened at level 64, and they follow from the arithmetic the lightening table already states. In 565 the channels become 8, 16 and 8, in 555 each becomes 7, and in the two wider formats each byte becomes 0x40. I write those values out instead of computing them through a one-point line, because an oracle built from the function under test would hide an error that both share.

The same picture is a good place to test the mask point by point. The hold-back test fills the whole mask with one value, so it cannot tell whether the byte is read at the right position. I put a 1 under the last point (2, 3) and a 255 at (2, 1), which the line misses. Only the last pixel may stay black. Swapping row and column would look at (3, 2), find 0 and light it. A second drawing with an empty plane must light all four points, since `DrawLineOnView` promises that an empty `holdBack` holds nothing back.

The fill values 0, 128, 254 and 255 leave the lower end open as well. The surface rule is that any non-zero byte holds the line back, but a threshold anywhere between 1 and 128 would satisfy them. Adding 1 settles it. The loop body probably derives its expectations from `maskByte` alone, so the new value should need nothing more there, and the picture's line should still go through at 1 just as it does at 254.

The last gap is the small mask. The present line runs along row 2, wholly below a mask that is 2 wide and 1 high, so it exercises only the vertical limit. A line along row 0 of the same picture passes through the mask and then leaves it to the right. Columns 0 and 1 lie under 255 and must remain 0, while columns 2 to 5 must become 64. Row 0 has not been drawn on by then, so the same `dib` serves and no second setup is needed.

I considered giving `DrawLine` and `DrawLineMasked` end points outside the picture too, but whether they clip by themselves has to be checked first, so I leave that out of this work. What should come out is a set of tests where a wrong edge, a changed tie rule, a stray write or a misread mask byte each fails by name or position. Everything runs on small in-memory pictures, and the only further headers needed are the standard ones for `std::max` and `std::abs`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,20 @@
     return p;
 }
 
+TEST(Lines, WalksFromEndToEndInEveryDirection) {
+    // From the middle of a 9 x 9 square to each of its pixels: both axis orders, all signs and the
+    // one-point line.
+    for (int y2 = 0; y2 <= 8; ++y2)
+        for (int x2 = 0; x2 <= 8; ++x2) {
+            const Points p = Walk(4, 4, x2, y2);
+            const int length = std::max(std::abs(x2 - 4), std::abs(y2 - 4)) + 1;
+            ASSERT_EQ(p.size(), static_cast<size_t>(length)) << x2 << "," << y2;
+            EXPECT_EQ(p.front(), std::make_pair(4, 4)) << x2 << "," << y2;
+            EXPECT_EQ(p.back(), std::make_pair(x2, y2));
+            EXPECT_EQ(std::set<Points::value_type>(p.begin(), p.end()).size(), p.size()) << x2 << "," << y2;
+        }
+}
+
 TEST(Lines, ClippedPointsOnAHundredSquare) {
     Points row;
     for (int x = 0; x <= 10; ++x) row.emplace_back(x, 5);
@@ -43,6 +59,11 @@
         {"45 degrees in x-major order", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"backwards", 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"steep and backwards", 1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        // A point exactly halfway between two pixels goes toward the end of the line, so the two
+        // directions differ in the middle.
+        {"half, forwards", 0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+        {"half, backwards", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
     };
     for (const Row& r : rows) EXPECT_EQ(Walk(r.x1, r.y1, r.x2, r.y2), r.expected) << r.name;
 }
@@ -50,20 +71,32 @@
 TEST(Lines, ClipResults) {
     // Result 0 means unchanged, 1 moved, -1 nothing visible. In the last row the ends lie outside
     // different sides, so no single side rejects the line; it reaches x = 0 only at y = -5.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    const Box square{0, 0, 99, 99}, offset{10, 20, 30, 40};
     struct Row {
         const char* name;
+        Box box;
         int x1, y1, x2, y2, result, cx1, cy1, cx2, cy2;
     } rows[] = {
-        {"inside", 1, 2, 3, 4, 0, 1, 2, 3, 4},
-        {"first point moved", -10, 5, 10, 5, 1, 0, 5, 10, 5},
-        {"both moved", -10, -10, 200, 200, 1, 0, 0, 99, 99},
-        {"second point moved", 50, 50, 50, 150, 1, 50, 50, 50, 99},
-        {"sharing an outside half", 120, 0, 130, 50, -1, 120, 0, 130, 50},
-        {"crossing only the corner region", -10, 5, 5, -10, -1, 0, 0, 0, 0},
+        {"inside", square, 1, 2, 3, 4, 0, 1, 2, 3, 4},
+        {"first point moved", square, -10, 5, 10, 5, 1, 0, 5, 10, 5},
+        {"both moved", square, -10, -10, 200, 200, 1, 0, 0, 99, 99},
+        {"second point moved", square, 50, 50, 50, 150, 1, 50, 50, 50, 99},
+        {"sharing an outside half", square, 120, 0, 130, 50, -1, 120, 0, 130, 50},
+        // A box away from the origin shows that its left and top edges are used, not zero. Its
+        // corners belong to it.
+        {"corner to corner of the offset box", offset, 10, 20, 30, 40, 0, 10, 20, 30, 40},
+        {"across the offset box", offset, 0, 25, 50, 25, 1, 10, 25, 30, 25},
+        {"down the offset box", offset, 15, 0, 15, 90, 1, 15, 20, 15, 40},
+        {"one pixel left of the offset box", offset, 9, 20, 9, 40, -1, 0, 0, 0, 0},
+        {"crossing only the corner region", square, -10, 5, 5, -10, -1, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
-        EXPECT_EQ(CDIB::ClipLine(&x1, &y1, &x2, &y2, 0, 0, 99, 99), r.result) << r.name;
+        const Box& b = r.box;
+        EXPECT_EQ(CDIB::ClipLine(&x1, &y1, &x2, &y2, b.left, b.top, b.right, b.bottom), r.result) << r.name;
         // After a rejection the coordinates are not checked, so callers should not rely on them.
         if (r.result >= 0) {
             EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({r.cx1, r.cy1, r.cx2, r.cy2})) << r.name;
@@ -93,21 +126,25 @@
         {"555 keeps bit 15", 555, 0x8000 | 31u << 10, 128, 0x8000 | 31u << 10 | 15u << 5 | 15u},
     };
     for (const Row& r : rows) {
-        // A one-point line in the middle of three pixels shows whether the drawing spills to the
-        // left.
+        // A one-point line in the middle of three pixels shows whether the drawing spills to
+        // either side; the comparison covers the padding and the spare rows too.
         Picture p(r.format, 3, 1);
         p.Set(1, 0, r.before);
+        Picture expected(p);
+        expected.Set(1, 0, r.after);
         DrawLineOnView(p.View(), 1, 0, 1, 0, static_cast<uint8_t>(r.level), nullptr);
         EXPECT_EQ(p.Get(1, 0), r.after) << r.name;
         EXPECT_EQ(p.Get(0, 0), 0u) << r.name;
+        EXPECT_TRUE(p == expected) << r.name;
     }
 }
 
 // A mask byte of 128 holds the surface's line back but not the picture's; 255 holds both.
 TEST(Lines, HoldBackBySurfaceAndPictureRules) {
     CDIB::InitBlendTables();
-    // 254 is the largest byte that still lets the picture's line through.
-    for (int maskByte : {0, 128, 254, 255}) {
+    // 1 is the smallest byte that holds the surface's line back, and 254 the largest that still
+    // lets the picture's line through.
+    for (int maskByte : {0, 1, 128, 254, 255}) {
         CAlphaPlane mask;
         mask.Create(4, 1);
         mask.Fill(static_cast<uint8_t>(maskByte));
@@ -128,6 +165,36 @@
     }
 }
 
+TEST(Lines, ASlopedViewLineChangesOnlyItsOwnPixels) {
+    CDIB::InitBlendTables();
+    // Black lightened at level 64 in each format.
+    struct Row {
+        uint32_t format, lit;
+    } rows[] = {
+        {555, 7u << 10 | 7u << 5 | 7u},
+        {565, 8u << 11 | 16u << 5 | 8u},
+        {888, 0x404040},
+        {8888, 0x40404040},
+    };
+    for (const Row& r : rows) {
+        // The line covers (1, 0), (1, 1), (2, 2) and (2, 3). The mask holds back the last of them;
+        // its other byte lies beside the line and must not matter.
+        CAlphaPlane mask;
+        mask.Create(5, 4);
+        mask.GetRow(3)[2] = 1;
+        mask.GetRow(1)[2] = 255;
+        Picture masked(r.format, 5, 4), open(r.format, 5, 4), expected(r.format, 5, 4);
+        DrawLineOnView(masked.View(), 1, 0, 2, 3, 64, &mask);
+        for (const auto& [x, y] : Points{{1, 0}, {1, 1}, {2, 2}}) expected.Set(x, y, r.lit);
+        EXPECT_TRUE(masked == expected) << r.format;
+        // An empty plane holds nothing back.
+        const CAlphaPlane empty;
+        DrawLineOnView(open.View(), 1, 0, 2, 3, 64, &empty);
+        expected.Set(2, 3, r.lit);
+        EXPECT_TRUE(open == expected) << r.format;
+    }
+}
+
 TEST(Lines, AMaskSmallerThanThePictureHoldsNothingBackOutsideIt) {
     CDIB::InitBlendTables();
     CAlphaPlane mask;
@@ -139,6 +206,9 @@
     // level 64 gives 64.
     EXPECT_EQ(dib.DrawLineMasked(0, 2, 5, 2, 64, mask), 0);
     EXPECT_EQ(dib.GetPixelPtr(5, 2)[0], 64);
+    // Row 0 starts under the mask and leaves it after two pixels.
+    EXPECT_EQ(dib.DrawLineMasked(0, 0, 5, 0, 64, mask), 0);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.GetPixelPtr(x, 0)[0], x < 2 ? 0 : 64) << x;
 }
 
 }  // namespace
